The tests for the Windows directory ask only WindowsDirectory() for the folder. WindowsDirectoryName(), which promises the same folder's full name without touching the disk, goes unchecked, so it could create folders or drift to another path unnoticed.

Please cover it:
- It agrees with WindowsDirectory() for each environment setting tested, including the case where both SITLOG_INI_DIR and XDG_CONFIG_HOME are unset.
- It follows changes of the environment and of the current folder on its own.
- It leaves a missing or removed folder missing.
- It serves to look up a file in the folder.

Keep the existing expectations for WindowsDirectory().

The header makes two promises about this folder. WindowsDirectory() returns it and creates it when missing, while WindowsDirectoryName() returns the same full name without looking at the disk. The present checks call only the first function. In each block of WindowsDirectoryFollowsTheEnvironment they compare its result with a path under Root(), and in three of the four blocks they also check that the folder exists.

The gap matters because the second function's whole value lies in what it does not do. If WindowsDirectoryName() simply forwarded to WindowsDirectory(), each string would be right and the present tests would pass. A caller that only wants to see whether a file exists would then create a configuration folder as a side effect. A comparison of strings cannot catch that, so the checks have to look at the disk as well.

A concrete case shows the difference. Suppose Root() is /tmp/paths_test_42 and SITLOG_INI_DIR is /tmp/paths_test_42/ini/deep/. The present lines expect WindowsDirectory() to return /tmp/paths_test_42/ini/deep and the folder to exist afterwards. The new lines first require that the folder is missing, then that WindowsDirectoryName() returns /tmp/paths_test_42/ini/deep, and then that the folder is still missing. Only after that do they ask WindowsDirectory() for it and expect it on disk.

The blocks of the environment test share this sequence, so I put it in the fixture rather than repeat it four times. ExpectWindowsDirectory() checks both functions against one path and confirms that the folder exists once WindowsDirectory() has run. ExpectWindowsDirectoryMade() puts the missing-folder steps in front and then calls the first helper. Both use SCOPED_TRACE with the folder, because a failure inside a helper reports the helper's line and would otherwise not say which case broke.

The order of calls inside the helpers needs care. The comment above the removal test says that the folder is worked out once while the environment stays as it is, so some state is probably kept between calls, and the two functions may share it. If WindowsDirectoryName() always ran first, it could refresh that state and hide a stale answer from WindowsDirectory(). ExpectWindowsDirectory() therefore asks WindowsDirectory() first and the name second.

ExpectWindowsDirectoryMade() has to ask for the name first, since otherwise it could not show that the name creates nothing. To balance that, the removal test keeps calling WindowsDirectory() first after each change. There I only place a name check after the folder has been made again, and use ExpectWindowsDirectory() for the /other/rel and /again/xdg results. No name call slips in between removing the folder and asking WindowsDirectory() to make it again.

The environment test also lacks one plain setting. Its HOME fallback is reached with XDG_CONFIG_HOME set to relative/ignored, so it exercises a rejected value but not an absent one. The header says that ~/.config applies when neither variable gives a folder, so I want a block with both unset and HOME pointing at /home2 under Root(). The expected result is /home2/.config, and using a new home folder keeps it apart from the /home/.config made just before. That block goes straight to ExpectWindowsDirectory(), so a fallback to HOME is also tested with WindowsDirectory() called first.

The disk promise deserves a test of its own, WindowsDirectoryNameLeavesTheDiskAlone. It asks for the name twice with SITLOG_INI_DIR set to /name/deep/ under Root() and expects /name/deep without the trailing slash. It then checks that even the parent /name does not exist. Checking the parent is stricter than checking the leaf, because it would also catch a function that created only part of the path.

The same test then lets WindowsDirectory() create the folder, removes /name, and asks for the name again. The string must not change and the folder must stay gone. This covers the case where the name is asked for after the folder was once known to exist. Finally it calls ExpectWindowsDirectory(), because having just been given the name must not lead WindowsDirectory() to assume that the folder is present.

Agreement with WindowsDirectory() is not enough to show that the name keeps up with changes, because a call to WindowsDirectory() just before could be what refreshed it. WindowsDirectoryNameFollowsEachChange therefore calls only WindowsDirectoryName(). It goes from a set SITLOG_INI_DIR to an empty one, then to an unset one, then to a relative XDG_CONFIG_HOME and back. Going back to /xdg after /home/.config matters, since it shows that returning to an earlier setting gives the earlier answer.

That test also covers the relative setting. With SITLOG_INI_DIR set to rel, the expected name is /work/rel under Root() while the current folder is work, and /other/rel after moving to other. The variable's value is the same in both calls, so a name remembered by value alone would wrongly stay at /work/rel. At the end a loop checks that none of the named folders exists, so the whole sequence is also shown to leave the disk alone.

The last test follows the use that the header describes, which is looking at a file in the folder. With SITLOG_INI_DIR at /look under Root(), the lookup of SITLOG.INI first fails and /look stays missing. The test then writes the file through WindowsDirectory() and expects to find it through WindowsDirectoryName(). A further WindowsDirectory() call must leave the file in place, and after /look is removed the lookup must fail again without bringing the folder back. Writing the file is the only reason for including fstream.

I considered turning the environment cases into a table like the path cases, but I prefer the blocks. Each block sets a different combination of variables, and ScopedEnv already restores them at the closing brace. A table would need a way to express unset, empty and Root()-relative values for three variables, and that would be harder to read than the few lines it saves.

The expectations rest on the header's wording and on results that the present checks already require of WindowsDirectory(). I leave out cases where neither decides the answer, such as an unset HOME or a folder that cannot be created. The paths tested lie under Root(), so the real home folder stays out of it, and the current folder changed in the new test is restored by TearDown, as in the removal test.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,23 @@
     fs::remove_all(root_);
   }
   std::string Root() const { return root_.string(); }
+
+  // Both functions name `folder`, and it is there after WindowsDirectory().
+  static void ExpectWindowsDirectory(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(WindowsDirectory(), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(WindowsDirectoryName(), folder);
+  }
+  // The same for a folder that is still missing: asking for its name does not
+  // make it, and WindowsDirectory() makes it afterwards.
+  static void ExpectWindowsDirectoryMade(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(WindowsDirectoryName(), folder);
+    EXPECT_FALSE(fs::exists(folder));
+    ExpectWindowsDirectory(folder);
+  }
 
   fs::path old_cwd_;
   fs::path root_;
@@ -127,29 +145,49 @@
   std::optional<std::string> old_;
 };
 
+// The name alone is worked out without the disk: asking for it makes
+// nothing, and a folder removed since keeps its name and stays removed.
+TEST_F(PathsTest, WindowsDirectoryNameLeavesTheDiskAlone) {
+  ScopedEnv ini("SITLOG_INI_DIR", (Root() + "/name/deep/").c_str());
+  EXPECT_EQ(WindowsDirectoryName(), Root() + "/name/deep");
+  EXPECT_EQ(WindowsDirectoryName(), Root() + "/name/deep");
+  EXPECT_FALSE(fs::exists(Root() + "/name"));  // not even the parent
+
+  EXPECT_EQ(WindowsDirectory(), Root() + "/name/deep");
+  fs::remove_all(Root() + "/name");
+  EXPECT_EQ(WindowsDirectoryName(), Root() + "/name/deep");
+  EXPECT_FALSE(fs::exists(Root() + "/name"));
+
+  // Having given the name does not keep the folder from being made.
+  ExpectWindowsDirectory(Root() + "/name/deep");
+}
+
 TEST_F(PathsTest, WindowsDirectoryFollowsTheEnvironment) {
   {
     ScopedEnv ini("SITLOG_INI_DIR", (Root() + "/ini/deep/").c_str());
     ScopedEnv xdg("XDG_CONFIG_HOME", (Root() + "/xdg").c_str());
-    EXPECT_EQ(WindowsDirectory(), Root() + "/ini/deep");
-    EXPECT_TRUE(fs::is_directory(Root() + "/ini/deep"));  // created when missing
+    ExpectWindowsDirectoryMade(Root() + "/ini/deep");
   }
   {
     ScopedEnv ini("SITLOG_INI_DIR", "");
     ScopedEnv xdg("XDG_CONFIG_HOME", (Root() + "/xdg").c_str());
-    EXPECT_EQ(WindowsDirectory(), Root() + "/xdg");
-    EXPECT_TRUE(fs::is_directory(Root() + "/xdg"));
+    ExpectWindowsDirectoryMade(Root() + "/xdg");
   }
   {
     ScopedEnv ini("SITLOG_INI_DIR", nullptr);
     ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
     ScopedEnv home("HOME", (Root() + "/home").c_str());
-    EXPECT_EQ(WindowsDirectory(), Root() + "/home/.config");
-    EXPECT_TRUE(fs::is_directory(Root() + "/home/.config"));
+    ExpectWindowsDirectoryMade(Root() + "/home/.config");
+  }
+  {
+    ScopedEnv ini("SITLOG_INI_DIR", nullptr);
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", (Root() + "/home2").c_str());
+    ExpectWindowsDirectory(Root() + "/home2/.config");
   }
   {
     ScopedEnv ini("SITLOG_INI_DIR", "rel");  // against the current folder
-    EXPECT_EQ(WindowsDirectory(), Root() + "/work/rel");
+    ExpectWindowsDirectoryMade(Root() + "/work/rel");
   }
 }
 
@@ -162,12 +200,13 @@
   fs::remove_all(Root() + "/again");
   EXPECT_EQ(WindowsDirectory(), Root() + "/again/deep");
   EXPECT_TRUE(fs::is_directory(Root() + "/again/deep"));
+  EXPECT_EQ(WindowsDirectoryName(), Root() + "/again/deep");
 
   ScopedEnv rel("SITLOG_INI_DIR", "rel");
   EXPECT_EQ(WindowsDirectory(), Root() + "/work/rel");
   fs::create_directories(Root() + "/other");
   fs::current_path(Root() + "/other");  // TearDown restores it
-  EXPECT_EQ(WindowsDirectory(), Root() + "/other/rel");
+  ExpectWindowsDirectory(Root() + "/other/rel");
 
   // Back to the first folder, and the same name in another variable: each
   // is looked at again, not taken from the folder kept before.
@@ -176,7 +215,55 @@
   EXPECT_EQ(WindowsDirectory(), Root() + "/again/deep");
   ScopedEnv none("SITLOG_INI_DIR", nullptr);
   ScopedEnv xdg("XDG_CONFIG_HOME", (Root() + "/again/xdg").c_str());
-  EXPECT_EQ(WindowsDirectory(), Root() + "/again/xdg");
+  ExpectWindowsDirectory(Root() + "/again/xdg");
+}
+
+// The name follows the environment and the current folder by itself, with no
+// call of WindowsDirectory() in between to bring it up to date.
+TEST_F(PathsTest, WindowsDirectoryNameFollowsEachChange) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", (Root() + "/xdg").c_str());
+  ScopedEnv home("HOME", (Root() + "/home").c_str());
+  {
+    ScopedEnv ini("SITLOG_INI_DIR", (Root() + "/ini").c_str());
+    EXPECT_EQ(WindowsDirectoryName(), Root() + "/ini");
+  }
+  {
+    ScopedEnv ini("SITLOG_INI_DIR", "");
+    EXPECT_EQ(WindowsDirectoryName(), Root() + "/xdg");
+  }
+  ScopedEnv none("SITLOG_INI_DIR", nullptr);
+  {
+    ScopedEnv ignored("XDG_CONFIG_HOME", "relative/ignored");
+    EXPECT_EQ(WindowsDirectoryName(), Root() + "/home/.config");
+  }
+  EXPECT_EQ(WindowsDirectoryName(), Root() + "/xdg");
+
+  ScopedEnv rel("SITLOG_INI_DIR", "rel");
+  EXPECT_EQ(WindowsDirectoryName(), Root() + "/work/rel");
+  fs::create_directories(Root() + "/other");
+  fs::current_path(Root() + "/other");  // TearDown restores it
+  EXPECT_EQ(WindowsDirectoryName(), Root() + "/other/rel");
+
+  for (const char* folder : {"/ini", "/xdg", "/home", "/work/rel", "/other/rel"}) {
+    EXPECT_FALSE(fs::exists(Root() + folder)) << folder;
+  }
+}
+
+// What the name is for: a look at a file in the folder, which finds the file
+// when it is there and makes no folder when it is not.
+TEST_F(PathsTest, WindowsDirectoryNameServesToLookForAFile) {
+  ScopedEnv ini("SITLOG_INI_DIR", (Root() + "/look").c_str());
+  EXPECT_FALSE(fs::exists(WindowsDirectoryName() + "/SITLOG.INI"));
+  EXPECT_FALSE(fs::exists(Root() + "/look"));
+
+  std::ofstream(WindowsDirectory() + "/SITLOG.INI") << "[Test]\n";
+  EXPECT_TRUE(fs::is_regular_file(WindowsDirectoryName() + "/SITLOG.INI"));
+  EXPECT_EQ(WindowsDirectory(), Root() + "/look");  // keeps what is in it
+  EXPECT_TRUE(fs::is_regular_file(WindowsDirectoryName() + "/SITLOG.INI"));
+
+  fs::remove_all(Root() + "/look");
+  EXPECT_FALSE(fs::exists(WindowsDirectoryName() + "/SITLOG.INI"));
+  EXPECT_FALSE(fs::exists(Root() + "/look"));
 }
 
 }  // namespace
